The workouts upload success test says that after an upload nothing is due but a record stored later is, yet it stops once the "nothing to upload" alert appears. The second half of that statement is never tested. Extend the test so that a record stored after a successful upload is sent by the next press, with the success alert and the mark moved on. Otherwise later activity could silently stay unsent.

After the first upload, the success test checks the alert, the overlay, the button and both marks. It then clears the alerts, presses again and expects 无数据需上传. The comment above that second press promises one thing more, that a record stored later is due, but no statement stores such a record. A screen that kept answering "nothing to upload" after its first success would therefore pass. That is the regression worth catching, because the user would see a harmless message while new activity never leaves the device.

The missing step belongs at the end of this same test. It needs an account whose mark has just been moved by a real upload, and the test has exactly that state at that point. A separate test would have to register, launch and upload again only to get there. The end of the second upload needs the same checks as the end of the first, so I move them into a fixture helper, expectSuccessfulEnd, beside the checks for a failed upload. It takes the time of the newest record sent, since that is the only value that differs. It does not press the button itself, because the first upload starts with a click and has its own checks while it is running.

Suppose newest_ is 12:00. The first upload leaves the mark at 12:00 plus one Duration unit, and the next press reports that nothing is due. Today the test ends there. With the new step, a record with caseDate 12:10 is saved through the current account, and another press must set isUploading(). When that upload ends, there must be one alert, with the message 成功, and both the in-memory and the stored mark must be 12:10 plus one unit. If the screen wrongly found nothing due, the isUploading() assertion would fail straight away. If it uploaded but left the mark at its old value, the two mark comparisons would fail.

The later record lies ten minutes after the newest one sent, which matches the ten-minute slots that ADByMins represents. newest_ is probably ten minutes before the clock reading taken during setup, so the new caseDate should already have passed when the payload is assembled up to the current time. The alerts have to be cleared before the last press, because the helper expects exactly one and the "nothing due" alert is still recorded.

An ASSERT inside a helper returns only from that helper. I wrap the first call in ASSERT_NO_FATAL_FAILURE, so a timed-out first upload still stops the test as it does now, instead of running on into later steps that would only add confusing failures. The last call needs no wrapper, since nothing follows it. The checks on the first upload keep their expected values, including the single alert that shows the press made while busy had no effect.

@@ -88,6 +88,21 @@
         EXPECT_EQ(storedUploadMark(), before);
     }
 
+    // For an upload already running: the success alert, the overlay gone, the button back, and
+    // the mark just past `newest`, the newest record sent.
+    void expectSuccessfulEnd(WorkoutsViewController& workouts, platform::Date newest) {
+        ASSERT_TRUE(waitForEnd(workouts));
+        ASSERT_EQ(alerts_.shown().size(), 1u);
+        EXPECT_EQ(alerts_.shown()[0].title, AppResources::text("上传运动数据").toStdString());
+        EXPECT_EQ(alerts_.shown()[0].message, AppResources::text("成功").toStdString());
+        EXPECT_EQ(workouts.promtView(), nullptr);
+        EXPECT_TRUE(workouts.threeCell()->uView()->isEnabled());
+        // One Duration unit past the newest record, so that record falls before the start of the
+        // next upload.
+        EXPECT_EQ(uploadMark(), newest + platform::Duration(1));
+        EXPECT_EQ(storedUploadMark(), newest + platform::Duration(1));
+    }
+
     platform::Date newest_;
 };
 
@@ -105,23 +120,26 @@
     workouts.actionUpload();
     // A single alert after the wait shows the second press, made while busy, neither started
     // another upload nor raised an alert of its own.
-    ASSERT_TRUE(waitForEnd(workouts));
-    ASSERT_EQ(alerts_.shown().size(), 1u);
-    EXPECT_EQ(alerts_.shown()[0].title, AppResources::text("上传运动数据").toStdString());
-    EXPECT_EQ(alerts_.shown()[0].message, AppResources::text("成功").toStdString());
-    EXPECT_EQ(workouts.promtView(), nullptr);
-    EXPECT_TRUE(workouts.threeCell()->uView()->isEnabled());
-    // One Duration unit past the newest record, so that record falls before the start of the next
-    // upload.
-    EXPECT_EQ(uploadMark(), newest_ + platform::Duration(1));
-    EXPECT_EQ(storedUploadMark(), newest_ + platform::Duration(1));
+    ASSERT_NO_FATAL_FAILURE(expectSuccessfulEnd(workouts, newest_));
 
-    // Then nothing is due; a record stored later is.
+    // Then nothing is due.
     alerts_.clearShown();
     // No wait is needed: with nothing after the mark, the alert comes before actionUpload returns.
     workouts.actionUpload();
     ASSERT_EQ(alerts_.shown().size(), 1u);
     EXPECT_EQ(alerts_.shown()[0].message, AppResources::text("无数据需上传").toStdString());
+
+    // A record stored later is: the next ten-minute slot after the newest one sent.
+    data::ADByMins later;
+    later.caseDate = newest_ + 10min;
+    later.aMinsStepsCounts = 50;
+    later.aMinsDistance = 35;
+    later.aMinsCalorie = 20;
+    data::zvCurrentAccount()->saveAdByMins(later);
+    alerts_.clearShown();
+    workouts.actionUpload();
+    ASSERT_TRUE(workouts.isUploading());
+    expectSuccessfulEnd(workouts, later.caseDate);
 }
 
 TEST_F(WorkoutsUploadLiveTest, ARefusedUploadMovesNothing) {
